On Linux, system_font_folders() ignores XDG_DATA_HOME and XDG_DATA_DIRS, so fonts in data folders that a desktop or user has configured there are missed. Include the fonts folder of each absolute path in those variables, without repeating folders, and keep today's folders first.

system_font_folders() starts from /usr/share/fonts and /usr/local/share/fonts and, when HOME is set, adds .fonts and .local/share/fonts below it. All of these but .fonts match the XDG defaults, but the function never reads the variables that override or extend those defaults. A user who moves the data folder with XDG_DATA_HOME, or a system that keeps shared data under another prefix listed in XDG_DATA_DIRS, can therefore have installed fonts that the program does not look for.

I append the extra folders after the existing ones instead of replacing anything. Strictly, XDG_DATA_HOME replaces $HOME/.local/share, but dropping that folder could lose fonts that are found today, and the order may matter to whoever searches the list. The font code in output turns every returned string into a path, so additional entries need no change there. With both variables unset, the result is exactly what it is now.

XDG_DATA_DIRS is separated by colons, and it often repeats the standard folders, sometimes with a trailing slash. I strip trailing slashes before adding /fonts, then compare the result with the folders already collected. Empty and relative entries are skipped, because the XDG specification tells programs to ignore relative paths, and an empty entry must not turn into /fonts. An entry of just "/" does give /fonts. The comparison is textual, so two spellings that differ through a symbolic link both remain, which costs at most a second look at the same files. I do not check whether a folder exists, as the function does no such check for its present entries either.

Take HOME=/home/user, XDG_DATA_HOME=/data/share and XDG_DATA_DIRS=/usr/local/share/:/usr/share/:/opt/desk/share. The present code returns four folders, two shared and two under /home/user. The new code returns the same four, then /data/share/fonts and /opt/desk/share/fonts. A test should pin that order, the skipped duplicates, and an XDG_DATA_HOME of "share" adding nothing. The comment saying that only the two shared folders come back without HOME stops being true, so it has to be reworded.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace tessory {
 
@@ -46,10 +48,23 @@
 
 std::vector<std::string> system_font_folders() {
     std::vector<std::string> dirs{"/usr/share/fonts", "/usr/local/share/fonts"};
-    // Without HOME only the two shared folders are returned.
+    // Without HOME the two folders below it are left out.
     if (const char* h = std::getenv("HOME")) {
         dirs.push_back(std::string(h) + "/.fonts");
         dirs.push_back(std::string(h) + "/.local/share/fonts");
+    }
+    // The XDG variables often repeat the folders above, some with a trailing slash, so each folder
+    // is added only once. Relative paths in them are to be ignored, as the specification says.
+    auto add_fonts_below = [&dirs](std::string base) {
+        if (base.empty() || base.front() != '/') return;
+        while (!base.empty() && base.back() == '/') base.pop_back();
+        base += "/fonts";
+        if (std::find(dirs.begin(), dirs.end(), base) == dirs.end()) dirs.push_back(base);
+    };
+    if (const char* d = std::getenv("XDG_DATA_HOME")) add_fonts_below(d);
+    if (const char* list = std::getenv("XDG_DATA_DIRS")) {
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ':');) add_fonts_below(entry);
     }
     return dirs;
 }
